When a check in the trace logger tests fails, the output often does not say enough to find the fault. The empty setting shows up as a blank message, and the checks on a trace file's text and mode do not name the setting. A missing file gives no hint of what was created instead, and it also stops the remaining settings from being tried. A wrong number of writes does not say which entry form caused it. Failures in the table-driven tests should identify their case and show what was actually written. No existing check may become weaker.

These tests run tables of cases through a logger, so a failure is only useful if it says which row failed and what the logger did instead. At present the setting table does this halfway. It streams c.setting into the check on err.text, the ASSERT_NE and the check that no files exist, but the checks on the file's text and on its mode carry no message at all.

The streamed setting is also unquoted. For the first row the setting is "", so a failure there adds an empty message, which looks the same as no message. For " true" the leading blank is the whole point of the row, yet it is easy to overlook in plain output. With a SCOPED_TRACE built from PrintToString, any failure in that iteration carries the line setting "" or setting " true", with the quotes. Since the trace covers the whole iteration, I no longer need to repeat the setting on individual checks.

The file branch has a second weakness. FakeFileSystem::Data returns a null pointer for a path that is not there, and ASSERT_NE then leaves the test function. If the " true" row fails this way, the "/logs/Trace.LOG" row is never tried, so one run can hide a second fault. I keep the check but make it an EXPECT_NE followed by a continue when the pointer is null. The later rows still run, and the null pointer is never dereferenced.

The missing-file message should also say what is there. Suppose the logger lower-cased the path before opening it. Today the failure says that the pointer for /logs/Trace.LOG is null and nothing more. With a listing of the fake's files, the same failure also shows "/logs/trace.log" (mode 0600) and its text, which points straight at the cause. The fake keeps its files in a public map with data and mode, so a small helper in this file is enough, and the fake itself does not have to change.

The listing prints modes in octal on purpose. The mode check compares unsigned values, and googletest prints those in decimal, so a file created with 0644 would be reported as 420 against 384. The listing shows 0644 beside the path, which is how anyone reading the test thinks of it. File texts go through PrintToString, so line breaks appear as escapes and a missing or doubled one is easy to spot.

Because the listing exists, two small checks become worthwhile. In the file branch I expect exactly one file, which catches a logger that writes the right file and a stray one as well. In the test with the unopenable path I expect no files after the fallback, since the notice and the later entry both belong on standard error. Both should hold with the program as it stands: NewLogger is declared to use the path exactly as given, and the fake refuses to create a file whose directory is missing.

The entry table has a similar problem in a different form. It collects all text in written and counts calls in writes. If Println wrote "a b" and then "\n" in a separate call, the text check would pass, and the only failure would be 2 against 1 with "one write per entry". Nothing in that says which of the six rows it was, or where the entry was split.

I replace the string and the counter with a vector that holds one element per call, and compare it with a vector holding just c.entry. The split Println case then prints { "a b", "\n" } against { "a b\n" }, so the split is visible. This comparison is as strict as the two old ones together: the vectors are equal exactly when there was one call and its text was the expected entry. The comment about another thread slipping in between still applies, but it has to speak of elements instead of a count.

I also give each row a name, used as its trace. Printing only the expected entry would be shorter, but it would not say which Printer method was called, and that is the first thing to look up. Using the row's index would mean counting rows in the source, and the number would go stale whenever a row is inserted. Short names such as "Println of two texts" avoid both problems. The calls and expected entries in the table stay as they are.

None of this touches the logger, so passing runs should look the same as before. The one thing to verify by hand is the failure output itself: temporarily changing an expected entry and a file path in the tables should show the case name, the separate writes and the file listing. I do not want a permanent test for the helper, because it only feeds messages and its mistakes would show up there.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "platform/fake_file_system.h"
 
 namespace vt::sdk::stratova::trace {
 namespace {
+
+// The files in `fs` with their modes and texts, for the message of a failed check.
+std::string FileList(const platform::FakeFileSystem& fs) {
+  if (fs.files.empty()) return "no files";
+  std::ostringstream list;
+  list << "files:";
+  for (const auto& [path, file] : fs.files) {
+    list << "\n  " << ::testing::PrintToString(path) << " (mode 0" << std::oct << file.mode
+         << "): " << ::testing::PrintToString(file.data);
+  }
+  return list.str();
+}
 
 TEST(TraceLogger, SettingChoosesTheTarget) {
   enum Target { kOff, kStderr, kFile };
@@ -31,6 +46,8 @@
       {"/logs/Trace.LOG", kFile, "/logs/Trace.LOG"},  // case kept
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty setting and the leading blank can be seen.
+    SCOPED_TRACE("setting " + ::testing::PrintToString(c.setting));
     platform::FakeFileSystem fs;
     // The directory has to exist for the /logs case; the next test leaves its directory out to
     // make opening fail.
@@ -40,13 +57,16 @@
     logger->Println({"Failing with error: ", "boom"});
     // Two blanks: one ends the first text, the other is put between the values by Println.
     const std::string entry = "Failing with error:  boom\n";
-    EXPECT_EQ(err.text, c.target == kStderr ? entry : "") << c.setting;
+    EXPECT_EQ(err.text, c.target == kStderr ? entry : "");
     if (c.target == kFile) {
-      ASSERT_NE(fs.Data(c.file), nullptr) << c.setting;
-      EXPECT_EQ(*fs.Data(c.file), entry);
-      EXPECT_EQ(fs.files[c.file].mode, 0600u);
+      EXPECT_EQ(fs.files.size(), 1u) << FileList(fs);
+      const std::string* data = fs.Data(c.file);
+      EXPECT_NE(data, nullptr) << FileList(fs);
+      if (data == nullptr) continue;  // the other settings are still tried
+      EXPECT_EQ(*data, entry);
+      EXPECT_EQ(fs.files[c.file].mode, 0600u) << FileList(fs);
     } else {
-      EXPECT_TRUE(fs.files.empty()) << c.setting;
+      EXPECT_TRUE(fs.files.empty()) << FileList(fs);
     }
   }
 }
@@ -62,43 +82,47 @@
             "An error occurred when creating log file '/no%sdir/trace%d.log':\n"
             "create /no%sdir/trace%d.log: no such file or directory\n\n"
             "later entry\n");
+  EXPECT_TRUE(fs.files.empty()) << FileList(fs);
 }
 
 TEST(TraceLogger, EntryForms) {
   struct Case {
+    std::string name;
     std::function<void(Printer&)> write;
     std::string entry;
   };
   const Case cases[] = {
-      {[](Printer& p) {
+      {"Print of two texts",
+       [](Printer& p) {
          p.Print({"a", "b"});
        },
        "a"
        "b\n"},
-      {[](Printer& p) {
+      {"Print of numbers around a text",
+       [](Printer& p) {
          p.Print({1, 2, "x", 3});
        },
        "1 2x3\n"},
-      {[](Printer& p) {
+      {"Println of two texts",
+       [](Printer& p) {
          p.Println({"a", "b"});
        },
        "a b\n"},
-      {[](Printer& p) { p.Printf("ends with a break\n"); }, "ends with a break\n"},
-      {[](Printer& p) { p.Printf("100%% of %s", {"it"}); }, "100% of it\n"},
-      {[](Printer& p) { p.Print({"token=abc&x=1"}); }, "token=[PRIVATE DATA HIDDEN]&x=1\n"},
+      {"Printf with its own line break",
+       [](Printer& p) { p.Printf("ends with a break\n"); }, "ends with a break\n"},
+      {"Printf with a value",
+       [](Printer& p) { p.Printf("100%% of %s", {"it"}); }, "100% of it\n"},
+      {"Print of a credential",
+       [](Printer& p) { p.Print({"token=abc&x=1"}); }, "token=[PRIVATE DATA HIDDEN]&x=1\n"},
   };
   for (const auto& c : cases) {
-    std::string written;
-    int writes = 0;
-    // Counting calls as well as text catches an entry whose line break is written separately,
-    // which could let another thread's entry slip in between.
-    LineLogger logger([&](std::string_view e) {
-      written.append(e);
-      ++writes;
-    });
+    SCOPED_TRACE(c.name);
+    // One element per call. An entry whose line break is written separately gives two, which
+    // could let another thread's entry slip in between.
+    std::vector<std::string> writes;
+    LineLogger logger([&](std::string_view e) { writes.emplace_back(e); });
     c.write(logger);
-    EXPECT_EQ(written, c.entry);
-    EXPECT_EQ(writes, 1) << "one write per entry";
+    EXPECT_EQ(writes, std::vector<std::string>{c.entry}) << "one write per entry";
   }
 }
 
